On Windows a file name may contain unpaired surrogates, and turning such a path into text can throw, although these helpers promise never to fail. Path text should show U+FFFD for each unpaired surrogate, so that a message or setting mentioning the path still gets built.

path_text relies entirely on path.u8string(). On Windows the native path is a sequence of 16-bit units that the file system does not check for well-formed UTF-16, so a name can hold a surrogate without its partner. Such a unit has no UTF-8 form, and the standard library's strict conversion probably reports that by throwing. The header says that no function here fails or throws, and callers take it at its word: tool_command.cpp puts path_text(candidate) straight into a "no file at" reason, where an exception would hide the message.

I replace the unpaired units with U+FFFD before the conversion, which matches what decode_lossy does with invalid bytes. Catching the exception and returning a placeholder would lose the readable rest of the path. Writing a full UTF-16 to UTF-8 encoder would duplicate what u8string() does correctly once its input is well formed. The new code is compiled for _WIN32 alone. Elsewhere the path.u8string() call stays as it is, which matters because spool.cpp passes the result to sqlite3_open_v2, and a path must keep its exact bytes there.

A high surrogate counts as paired when a low surrogate directly follows it, and the loop then skips both units. A high surrogate at the end of the path, a high one followed by another high one, and a low one on its own are each replaced separately. For a path made of a, 0xD800 and b, the present code probably throws, while the new code gives a, the bytes EF BF BD, and b. For the pair 0xD83D 0xDE00, both give F0 9F 98 80.

The replacement is lossy, so two different ill-formed names can yield the same text, and that text does not lead back to the file. A caller that opens or starts something by this text would then probably report a missing file instead of stopping on an exception, which I find acceptable. A Windows-only test should pin down the lone high, lone low, trailing high and valid pair cases.

@@ -62,6 +62,24 @@
          c == 0x3000;
 }
 
+#ifdef _WIN32
+// Windows file names may hold unpaired surrogates, which have no UTF-8 form.
+// Each one becomes U+FFFD, as an invalid subpart does in decode_lossy.
+std::wstring replace_unpaired_surrogates(std::wstring units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                        units[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      units[i] = L'\uFFFD';
+    }
+  }
+  return units;
+}
+#endif
+
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -111,7 +129,12 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const std::filesystem::path well_formed(replace_unpaired_surrogates(path.native()));
+  const std::u8string text = well_formed.u8string();
+#else
   const std::u8string text = path.u8string();
+#endif
   return std::string(text.begin(), text.end());
 }
 
